Resizing a caption style can turn ordinary finite numbers into infinity or NaN. This happens when the stored font size is so close to zero that the applied ratio overflows, or when another size is already near the top of the double range. Such a style cannot survive a save, because non-finite numbers are written as null and a null size fails the read. Resizing a style whose sizes are finite should always give finite sizes: a zero stays zero, and a size too large for a double stops at the largest one. Ordinary resizes must give exactly the results they give today.

scaled clamps factor * fontSize to the limits kMinFontSize and kMaxFontSize, divides the result by the old fontSize to get ratio, and multiplies letterSpacing, padding, cornerRadius, shadowRadius and strokeWidth by it. The guard at the top rejects a factor or font size that is not positive, NaN included, so the division never has a zero divisor. It does not protect against a positive divisor that is merely tiny. The new font size is at least 8, so ratio overflows to infinity once fontSize falls below roughly 4.5e-308.

Take a style with fontSize 1e-310, letterSpacing 0 and padding 20, scaled by 1. The new font size is 8 and ratio is infinite. The present lines then give a padding of infinity, and a letterSpacing of NaN, because zero times infinity is NaN. There is a second way to the same trouble with a normal ratio: fontSize 100, factor 2 and padding 1e308 ask for 2e308, which is also infinity.

Such values matter because of what happens on saving. The JSON writer puts null in place of a number that is not finite, a null field counts as missing, and decode asks for every field as required. The style therefore cannot be read back. A NaN also compares unequal to itself, so the resized style would probably not equal its own copy. These font sizes are extreme, but decode takes numbers as read and leaves the limits to scaled. Reading an older text with a "scale" folds that value into the style, probably through scaled, so a stored number can plausibly get here.

I considered returning the style unchanged whenever ratio is not finite, as the guard does for a zero font size. That would leave the font size outside its limits for a positive input, which goes against the promise that a positive font size is clamped. It would also miss the case where ratio is finite and only the product overflows. Clamping ratio alone has the same second weakness, since a large ratio times 20 can still overflow. The safe place to act is each resulting size, so one small helper, resized, computes a size from the old and new font sizes and is used for all five.

In resized the normal path stays size * ratio with the same ratio, so ordinary results are the same doubles as before. Font size 200 with factor 2 still stops at 240, and a padding of 20 still becomes 24. Only when ratio is not finite does it divide the size by the old font size first and then multiply by the new one. That order keeps a zero at zero, and it keeps a true answer where one exists: a size of 1e-10 at fontSize 1e-310 becomes about 8e300 when the new font size is 8.

Whatever still overflows is clamped to the largest finite double, on both sides of zero because letterSpacing can be negative. In the first example letterSpacing is now 0 and padding is about 1.8e308. In the second example padding ends at that same largest double. These are absurd sizes to draw, but they follow an absurd input, and they can be written and corrected later.

A size that is already infinite or NaN is returned as it is. TextLimits says that numbers which are not finite are refused, not clamped, so turning an infinite padding into a huge finite one would hide it from that check. An infinite factor still leads to font size 240 and a finite ratio for ordinary font sizes, so I leave the guard's condition alone. Its comment about the division has to point to resized, because the division now happens there. The comment in decode should also say why scaled must cope with font sizes far below its limits.

A test should resize a style with fontSize 1e-310 and check that the font size is 8, that a zero letterSpacing is still 0, and that the other sizes are finite. Another should use padding 1e308 at font size 100 with factor 2 and expect the largest finite double, with a negative letterSpacing of the same magnitude stopping at its negative. The existing kind of check, 200 doubled with a padding of 20, pins the ordinary path.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,25 +35,44 @@
         && strokeColor == other.strokeColor && strokeWidth == other.strokeWidth;
 }
 
+namespace {
+
+// The size that goes with a font size changed from `from` to `to`. A finite size gives a finite
+// result: the JSON writer turns infinity and NaN into null, and a null size cannot be read back.
+double resized(double size, double from, double to)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    // A size that is not finite stays as it is, so that it can still be refused, not hidden.
+    if (!std::isfinite(size))
+        return size;
+    // With a font size next to zero the ratio itself overflows. Dividing the size first then keeps
+    // 0 at 0, where 0 times infinity would be NaN.
+    const double ratio = to / from;
+    const double result = std::isfinite(ratio) ? size * ratio : size / from * to;
+    // Both ends are needed because a letter spacing can be negative.
+    return std::clamp(result, -kLargest, kLargest);
+}
+
+} // namespace
+
 CaptionStyle CaptionStyle::scaled(double factor) const
 {
     // Written as a negated test so that NaN is caught too, which a plain "<= 0" would let through.
-    // It also keeps the division below away from zero.
+    // It also keeps the divisions in resized away from zero.
     if (!(factor > 0) || !(fontSize > 0))
         return *this;
     // Example: size 200 with factor 2 asks for 400 and is held at 240, so the ratio is 1.2 and a
     // padding of 20 becomes 24, not 40.
     const double newSize = std::clamp(factor * fontSize, TextLimits::kMinFontSize, TextLimits::kMaxFontSize);
-    const double ratio = newSize / fontSize;
     // The copy keeps its id and name. maxWidthFraction and shadowOpacity are left alone, being
     // fractions rather than sizes.
     CaptionStyle copy = *this;
     copy.fontSize = newSize;
-    copy.letterSpacing *= ratio;
-    copy.padding *= ratio;
-    copy.cornerRadius *= ratio;
-    copy.shadowRadius *= ratio;
-    copy.strokeWidth *= ratio;
+    copy.letterSpacing = resized(letterSpacing, fontSize, newSize);
+    copy.padding = resized(padding, fontSize, newSize);
+    copy.cornerRadius = resized(cornerRadius, fontSize, newSize);
+    copy.shadowRadius = resized(shadowRadius, fontSize, newSize);
+    copy.strokeWidth = resized(strokeWidth, fontSize, newSize);
     return copy;
 }
 
@@ -175,7 +196,8 @@
 {
     // Fields are assigned by name, so this code does not depend on their order in the struct. All
     // are asked for as required, with no fallback here to the struct's defaults, and numbers are
-    // taken as read: the font size limits apply only in scaled.
+    // taken as read: the font size limits apply only in scaled, which therefore has to cope with
+    // font sizes far below them.
     const JsonObjectReader o(value);
     CaptionStyle s;
     s.id = o.required<QUuid>("id");
